The clips benchmark is meant to show that the 500-clip movie holds 30 frames per second, but it reports only an average. A few very slow frames disappear in that average, although a viewer would see each one as a stutter. For every benchmark in the file, report the wall-clock time of the median frame, the 99th-percentile frame and the slowest frame, plus the share of frames that take longer than 1/30 of a second. The existing milliseconds per frame and "fps" figures should still be reported, and the file's opening description should explain the new ones.

The opening comment sets the requirement that the movie must hold 30 frames per second. The only thing `ReportFrames` adds to the output is the "fps" counter, which is the iteration count turned into a rate. Together with the milliseconds per frame, that is one mean over the whole run. A mean can say that the movie holds 30 on average, but holding 30 is a property of individual frames, and nothing here keeps a time for any individual frame.

Suppose a run has 100 frames, 99 of which take 10 ms and one of which takes 200 ms, with processor time equal to wall-clock time. The total is 1190 ms, the mean is 11.9 ms, and "fps" comes out at about 84. That looks almost three times better than required, yet one frame overran its slot by a wide margin. With the new counters, the same run reports a median of 10 ms, a 99th percentile of 10 ms, a worst frame of 200 ms and a late share of 0.01. The stutter is now in the output.

A second example shows why I want a percentile as well as the maximum. Take 1000 frames, 980 at 10 ms and 20 at 60 ms. The mean is 11 ms and "fps" is about 91. The median is still 10 ms, but the 99th percentile is the 990th time in ascending order, which is 60 ms, and the late share is 0.02. The worst frame alone could not distinguish this steady pattern from a single accident, whereas the percentile and the share can.

The measuring has to happen around each loop body, because the library only sees the iterations as a whole. I add a small class, `FrameTimes`, whose `Time` function runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. I considered taking one timestamp at the end of each iteration and using the gaps between them, but the first gap would then include whatever the library does when it starts its loop. Bracketing the work keeps that out and also leaves the storing of the value outside the interval it describes.

The choice of clock needs care. The opening comment says that "fps" uses processor time so that other work on a shared machine does not count. The per-frame figures use the wall clock instead, since a late frame is late to the viewer whatever the cause, and `std::clock` does not mean the same thing on every platform. The cost is that a busy machine can inflate the worst frame and the late share. For that reason the opening comment says explicitly that the new figures are wall-clock times, and "fps" stays exactly as it is computed today.

The percentile uses the nearest-rank rule: the smallest recorded time that at least the given percentage of frames did not exceed. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With a single frame, both percentiles give rank 1 and therefore index 0. With 100 frames, the 99th percentile is rank 99, so it excludes the slowest frame. No interpolation is involved, so every reported time is one that a frame really took.

For the late share, the sorted times are searched with `std::upper_bound` against a budget of 1000 divided by 30, about 33.3 ms. A frame that takes exactly the budget therefore counts as on time, and only longer ones count as late. I report a share rather than a count because the library chooses the number of iterations itself, so raw counts from two runs would not be comparable.

One case must not crash. When the movie does not load, the benchmark calls `SkipWithError` and carries on to its loop, which the library then does not enter, and `ReportFrames` still runs afterwards. The list of times is empty at that point, so `Report` returns before it sorts or indexes anything. Each benchmark function creates its own `FrameTimes`, so the library's shorter trial runs do not leak into the run that is finally reported.

All four benchmarks get the same counters. For the two that measure advancing and drawing separately, the late share means that this half alone used up more than a whole frame's time, which is still a useful alarm, although a zero there does not prove that the complete frame fits. The comment on `kFrameBudgetMs` says so. The extra cost per iteration is two clock readings and one append to a vector, which should be negligible beside work reported in milliseconds.

A benchmark has no assertions to extend, so checking this means running it and reading the output. The median should never exceed the 99th percentile, which should never exceed the worst frame, and the late share should lie between 0 and 1. It should be zero exactly when the worst frame is within the budget. A run with the `threads` argument at 1 and at 2 should show the same set of counters for both.

@@ -2,10 +2,16 @@
 // the whole 1280 x 720 stage is drawn. Reports milliseconds per frame and the
 // frames per second that allows ("fps", from processor time, so that other
 // work on a shared machine does not count); the movie must hold 30.
+// The frames' own wall-clock times follow, since a mean hides single slow
+// frames: "median_ms", "p99_ms", "worst_ms", and "late", the share of frames
+// that took longer than 1/30 s.
 //   swf_clips_bench [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,19 +33,56 @@
     bool ok = false;
 };
 
-void ReportFrames(benchmark::State& state) {
+// What one frame may take at 30 fps. Half a frame measured alone is held to
+// the whole of it: being late there is bad, not being late proves little.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// The wall-clock time of every frame of one run.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps the time it took.
+    template <typename Frame>
+    void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+    // Sets the counters; none when no frame ran (the movie did not load).
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudgetMs);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = times_.back();
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+private:
+    // The smallest time that `percent` (1..100) of the sorted times do not exceed.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;  // milliseconds
+};
+
+void ReportFrames(benchmark::State& state, FrameTimes& times) {
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ClipsFrame(benchmark::State& state) {
     RunningMovie m;
     if (!m.ok) state.SkipWithError("the movie did not load");
+    FrameTimes times;
     for (auto _ : state) {
-        m.player.AdvanceFrame();
-        m.player.Render(m.surface);
+        times.Time([&] {
+            m.player.AdvanceFrame();
+            m.player.Render(m.surface);
+        });
         benchmark::ClobberMemory();
     }
-    ReportFrames(state);
+    ReportFrames(state, times);
 }
 BENCHMARK(BM_ClipsFrame)->Unit(benchmark::kMillisecond);
 
@@ -50,11 +93,14 @@
     RunningMovie m;
     if (!m.ok) state.SkipWithError("the movie did not load");
     m.player.SetDrawThreads(static_cast<int>(state.range(0)));
+    FrameTimes times;
     for (auto _ : state) {
-        m.player.AdvanceFrame();
-        benchmark::DoNotOptimize(m.player.RenderChanges(m.surface));
+        times.Time([&] {
+            m.player.AdvanceFrame();
+            benchmark::DoNotOptimize(m.player.RenderChanges(m.surface));
+        });
     }
-    ReportFrames(state);
+    ReportFrames(state, times);
 }
 BENCHMARK(BM_ClipsFrameChanges)
     ->ArgName("threads")
@@ -68,19 +114,21 @@
 void BM_ClipsAdvanceOnly(benchmark::State& state) {
     RunningMovie m;
     if (!m.ok) state.SkipWithError("the movie did not load");
-    for (auto _ : state) m.player.AdvanceFrame();
-    ReportFrames(state);
+    FrameTimes times;
+    for (auto _ : state) times.Time([&] { m.player.AdvanceFrame(); });
+    ReportFrames(state, times);
 }
 BENCHMARK(BM_ClipsAdvanceOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ClipsRenderOnly(benchmark::State& state) {
     RunningMovie m;
     if (!m.ok) state.SkipWithError("the movie did not load");
+    FrameTimes times;
     for (auto _ : state) {
-        m.player.Render(m.surface);
+        times.Time([&] { m.player.Render(m.surface); });
         benchmark::ClobberMemory();
     }
-    ReportFrames(state);
+    ReportFrames(state, times);
 }
 BENCHMARK(BM_ClipsRenderOnly)->Unit(benchmark::kMillisecond);
 
